The settings tests leave rules untested where one field decides how another is judged. With a fixed address, only the address itself is tried; the mask, gateway and DNS address are not. The row for fields without a rule sets otherAddress while DHCP is on, when addresses are not examined, so it proves nothing about that field. The channel and microphone limits shared with the setters are not checked directly either.

Please cover the network rules with DHCP off and on, the channel limit for every group, and the microphone limit, so that a drifting rule is caught. Existing checks must stay.

The table in this test applies one change to a default record and compares the verdict of IsValidQ45UnitSettings with the expected one. That works well for a field whose rule stands alone. It works less well where a second field decides whether, or how far, the first one is examined. The network part is the clearest case, because the default has DHCP on and every address rule is silent until DHCP is turned off.

The present fixed lambda already knows this. It sets s.network.dhcp to 0 and copies four octets to byte 40 of the record, which is ipAddress. The rows that use it try 0.1.2.3, which is refused, and 10.0.0.5, which passes. Both concern the address alone. NetworkSettings.h says that with DHCP off the mask, a non-zero gateway and, in DNS mode 1, the DNS address must pass their rules too, and none of these rows gives those fields a value.

The row named "fields without a rule" has a quieter weakness. Its comment promises that a rule added for one of its fields makes the row fail. It writes all ones into otherAddress, but it starts from the default record, where DHCP is on. If somebody added an address rule for otherAddress beside the others, it would most likely apply only with DHCP off, so the row would still pass and the promise would be broken.

The third gap is in the functions that the header offers next to the check. Q45AecRefChannels, Q45VolumeChannels and Q45MaxMicsLimit state limits that the setters and the record check are meant to share. A table that only asks for a verdict cannot tell whether such a function still returns the documented number. A setter could then start to accept a value that the check refuses, and this test would have nothing to say about it.

For the addresses I keep the raw byte approach instead of assigning to the members. The octets have to lie in memory in address order on any host, and copying them as bytes gives exactly that without a conversion. It also keeps the existing pin on byte 40. The offsets follow from the layout: network begins at 39 with the one-byte dhcp, so ipAddress is at 40, subnetMask at 44 and gateway at 48. The one-byte dnsMode sits at 52, and dnsAddress begins at 53.

Four offsets used in several rows deserve names, and the copying deserves one small function, PutAddress. The fixed lambda then becomes its first user and keeps its signature, so the two rows that call it stay as they are. A second lambda, fixedWith, first sets the accepted address 10.0.0.5 and then writes one more address. A refusal in a row that uses it therefore comes from the second address and not from a leftover zero or a bad ipAddress.

Take the mask 255.0.255.0 as an example. IsValidSubnetMask requires every octet after a 0 octet to be 0 as well, so the 255 in third place must lead to a refusal. Under the present rows no record carries such a mask, so a check that forgot the mask would go unnoticed. With the new row the record has DHCP off, the address 10.0.0.5 and this mask, and the expected verdict is false. The mask 255.255.0.0 stands beside it and must pass.

The gateway gets the same kind of pair: 10.0.0.1 passes, and 10.0.0.0 is refused because its last octet is 0. The address rule also refuses 255 as the last octet, so I add 10.0.0.255 for ipAddress itself. The present refusal of 0.1.2.3 exercises only the first octet. I do not add a row for a zero gateway, because the existing 10.0.0.5 row already runs with the default gateway of 0 and passes.

The DNS address depends on two switches, so it needs three rows. The address 10.0.0.0 must pass in mode 0, where it is not looked at, and must be refused in mode 1. The address 10.0.0.53 in mode 1 must pass, which shows that mode 1 is not refused as such. DNS mode 2 is refused on its own, and that row leaves DHCP on, since the header states the 0 or 1 rule without tying it to DHCP.

The opposite direction matters as well. A record with DHCP on may carry stale addresses from an earlier fixed setup, and it must still pass. One row therefore writes a refused value into all four ruled addresses and sets DNS mode 1, while DHCP keeps its default of 1. The expected verdict is true. If the check ever began to read addresses regardless of DHCP, this row would fail, although each of the rows with DHCP off would still be satisfied.

The correction to the last row is small. It calls fixed with 10.0.0.5 before the other changes, so DHCP is 0 when otherAddress is set to all ones. Today the same row reaches the check with DHCP at 1, and its verdict is true whatever otherAddress holds. Afterwards the verdict is still true, but only because otherAddress really has no rule. That is what its comment claims, and the remaining assignments are not affected.

For the groups I prefer a sweep to more rows. Each of the two AEC references and the volume has a group byte and a channel byte, and member pointers let one loop serve all three pairs. The loop runs through every group from 0 to 255 and channels 1 to 9. Nine lies past the longest group, so each group has at least one refused channel. Channel 0 is left out because it is a fixed lower bound that does not depend on the group.

The expected numbers are written out in the test: 8 channels for group 2, 2 for group 20 with the AEC references, 3 for group 5 with the volume, and 0 otherwise. Deriving the expectation from the function under test would let both drift together. For the second AEC reference in group 20, channel 2 must pass and channel 3 must fail, and Q45AecRefChannels(20) must return 2. Failure messages carry the pair's name, the group and the channel, since a bare mismatch inside a loop would be hard to place.

The microphone limit needs only direct calls. Q45MaxMicsLimit must return 16 for a byte of 1 and 8 for 0. The header says "else 8", so I also ask for 2 and 255, which a plain truth test on the byte would get wrong. The record check refuses an M4X byte of 2 according to its own rule, so only the function can show this case. All of this touches the test alone, and the sweep is about seven thousand cheap checks, which should not slow the suite noticeably.

@@ -4,7 +4,8 @@
  * and the swap reverses chosen multi-byte fields in place. Expected images are built by hand as
  * byte vectors and compared whole, so a moved field or a stray byte fails even where no line names
  * it. Comparisons that assume low byte first run only on little-endian hosts; the wire and
- * round-trip checks run on either kind.
+ * round-trip checks run on either kind. Where one field decides how another is judged, the two are
+ * tried together, and the limits that the setters share with the check are pinned as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(wire[133], 1);
 }
 
+// Where the ruled addresses of the network part lie, counted from the start of the record.
+constexpr std::size_t kIpAddress = 40;
+constexpr std::size_t kSubnetMask = 44;
+constexpr std::size_t kGateway = 48;
+constexpr std::size_t kDnsAddress = 53;
+
+// Writes an address as the record keeps it on any host: first octet first in memory.
+void PutAddress(Q45UnitSettings& s, std::size_t offset, std::uint8_t a, std::uint8_t b,
+                std::uint8_t c, std::uint8_t d) {
+    const std::uint8_t octets[4] = {a, b, c, d};
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&s) + offset, octets, sizeof octets);
+}
+
 // One case: the change is applied to a fresh default record, valid is the verdict expected, and
 // rule is printed when the two differ.
 struct CheckRow {
@@ -109,8 +123,13 @@
         // The default has DHCP on and passes with address 0, so the address rule shows only once
         // DHCP is off.
         s.network.dhcp = 0;
-        const std::uint8_t octets[4] = {a, b, c, d};
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&s) + 40, octets, 4);
+        PutAddress(s, kIpAddress, a, b, c, d);
+    };
+    // An accepted fixed address and one more address, so that the verdict rests on the second.
+    auto fixedWith = [&](S& s, std::size_t offset, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                         std::uint8_t d) {
+        fixed(s, 10, 0, 0, 5);
+        PutAddress(s, offset, a, b, c, d);
     };
     // Limits mostly come as pairs, the last value accepted and the first refused. The default is
     // valid, so a refusal comes from the row's own change.
@@ -148,6 +167,37 @@
         {"DHCP 2", [](S& s) { s.network.dhcp = 2; }, false},
         {"fixed address 0.1.2.3", [&](S& s) { fixed(s, 0, 1, 2, 3); }, false},
         {"fixed address 10.0.0.5", [&](S& s) { fixed(s, 10, 0, 0, 5); }, true},
+        {"fixed address 10.0.0.255", [&](S& s) { fixed(s, 10, 0, 0, 255); }, false},
+        {"mask 255.255.0.0", [&](S& s) { fixedWith(s, kSubnetMask, 255, 255, 0, 0); }, true},
+        {"mask 255.0.255.0", [&](S& s) { fixedWith(s, kSubnetMask, 255, 0, 255, 0); }, false},
+        {"gateway 10.0.0.1", [&](S& s) { fixedWith(s, kGateway, 10, 0, 0, 1); }, true},
+        {"gateway 10.0.0.0", [&](S& s) { fixedWith(s, kGateway, 10, 0, 0, 0); }, false},
+        {"DNS mode 2", [](S& s) { s.network.dnsMode = 2; }, false},
+        {"DNS address 10.0.0.0 in mode 0",
+         [&](S& s) { fixedWith(s, kDnsAddress, 10, 0, 0, 0); },
+         true},
+        {"DNS address 10.0.0.0 in mode 1",
+         [&](S& s) {
+             fixedWith(s, kDnsAddress, 10, 0, 0, 0);
+             s.network.dnsMode = 1;
+         },
+         false},
+        {"DNS address 10.0.0.53 in mode 1",
+         [&](S& s) {
+             fixedWith(s, kDnsAddress, 10, 0, 0, 53);
+             s.network.dnsMode = 1;
+         },
+         true},
+        {"refused addresses with DHCP on",
+         [](S& s) {
+             // Each of these fails with DHCP off; with the default DHCP none is looked at.
+             PutAddress(s, kIpAddress, 0, 1, 2, 3);
+             PutAddress(s, kSubnetMask, 255, 0, 255, 0);
+             PutAddress(s, kGateway, 10, 0, 0, 0);
+             PutAddress(s, kDnsAddress, 10, 0, 0, 0);
+             s.network.dnsMode = 1;
+         },
+         true},
         {"daylight 2", [](S& s) { s.daylight = 2; }, false},
         {"time zone 86400", [](S& s) { s.timeZone = 86400; }, true},
         {"time zone -86401", [](S& s) { s.timeZone = -86401; }, false},
@@ -205,7 +255,9 @@
         {"end mark 0", [](S& s) { s.endMark = 0; }, true},
         {"end mark 4", [](S& s) { s.endMark = 4; }, false},
         {"fields without a rule",
-         [](S& s) {
+         [&](S& s) {
+             // With DHCP on no address is looked at, so otherAddress is tried with DHCP off.
+             fixed(s, 10, 0, 0, 5);
              // All are changed at once to unusual values, with the text left unterminated. A rule
              // added for one of these fields makes this row fail.
              s.unitId = 0;
@@ -226,6 +278,49 @@
         row.change(s);
         EXPECT_EQ(IsValidQ45UnitSettings(s), row.valid) << row.rule;
     }
+}
+
+// A channel and the group it is counted in. Besides the outputs (group 2, channels 1 to 8) each
+// reference may name one other group, which has fewer channels.
+struct ReferenceRow {
+    const char* name;
+    std::uint8_t Q45UnitSettings::*group;
+    std::uint8_t Q45UnitSettings::*channel;
+    int (*channels)(int group);
+    int otherGroup;
+    int otherChannels;
+};
+
+TEST(Q45UnitSettingsTest, GroupSetsTheLastChannelOfAReference) {
+    using S = Q45UnitSettings;
+    const std::vector<ReferenceRow> rows = {
+        {"AEC reference", &S::aecRefGroup, &S::aecRefChannel, Q45AecRefChannels, 20, 2},
+        {"second AEC reference", &S::aecRefGroup2, &S::aecRefChannel2, Q45AecRefChannels, 20, 2},
+        {"volume", &S::volumeGroup, &S::volumeChannel, Q45VolumeChannels, 5, 3},
+    };
+    for (const auto& row : rows) {
+        for (int group = 0; group <= 255; ++group) {
+            const int last = group == 2 ? 8 : group == row.otherGroup ? row.otherChannels : 0;
+            EXPECT_EQ(row.channels(group), last) << row.name << ", group " << group;
+            // Channel 9 lies past the end of every group.
+            for (int channel = 1; channel <= 9; ++channel) {
+                S s;
+                InitQ45UnitSettings(s);
+                s.*row.group = static_cast<std::uint8_t>(group);
+                s.*row.channel = static_cast<std::uint8_t>(channel);
+                EXPECT_EQ(IsValidQ45UnitSettings(s), channel <= last)
+                    << row.name << ", group " << group << ", channel " << channel;
+            }
+        }
+    }
+}
+
+// Only a byte of exactly 1 counts as an expansion; any other value leaves the lower limit.
+TEST(Q45UnitSettingsTest, M4XByteSetsTheMicLimit) {
+    EXPECT_EQ(Q45MaxMicsLimit(0), 8);
+    EXPECT_EQ(Q45MaxMicsLimit(1), 16);
+    EXPECT_EQ(Q45MaxMicsLimit(2), 8);
+    EXPECT_EQ(Q45MaxMicsLimit(255), 8);
 }
 
 TEST(Q45UnitSettingsTest, SwapTurnsExactlyTheListedFieldsAndIsItsOwnInverse) {
